The test prototype for the random layout is described as counting its commands, but it returns an empty list and remembers nothing. A dice template could therefore ask for the wrong pages, or for none, and a test using this prototype would not notice. Please cover which pages a dice template asks its strategy to fill in three cases: dropped with action 7 on all similar page groups, dropped with action 6 on one given page, and applied to the scene directly. The registered prototypes must be as before once the test ends.

The comment above `KpTestDice` says that the prototype counts its commands, but the class does no such thing. Its `createCommand` leaves both parameters unnamed and returns `{}`, and its own comment admits that no test lays out a page with it. An empty list is also what a dice template would give if it never asked its strategy. Today the two situations cannot be told apart.

The distinction matters because a template does not fill pages itself. The strategy interface takes one scene and one page per call, and the template decides which calls to make for a drop action. For a fixed template the returned commands reveal that choice. For the random layout, this prototype is the natural observer, provided that it keeps what it is asked.

I want it to record pages and not just a number. A bare count of 4 for action 7 would also be reached by asking for one page four times. With a `QList<KpPage*>` I can check that each page of both spreads occurs exactly once. I keep returning the empty list, since building real commands would mix the choice of pages with the work done on a page.

The template works with its own copy from `clone()`, so a record kept as a plain value in the prototype would stay empty while the copy filled its own. A static list would be shared, but it would carry entries from one test to the next. I therefore pass the constructor a pointer to a list owned by the test function, and `clone()` hands the same pointer on. The parameter defaults to null, so the existing constructions with only a null template still compile, and `createCommand` then records nothing. Since only the pointed-to list changes, `createCommand` can remain const.

The registry needs care. It holds a pointer to a prototype on the stack, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. I let the template make its strategy first, then remove the prototype, put back any earlier "dice" entry, and only then start checking. This works because the template keeps its strategy after first use, so later calls go to the copy. A check that this strategy is a `KpTestDice` other than the prototype itself secures that premise; without it, an empty record could simply mean that the fixed layout had been chosen.

For action 7 the product holds the cover, the existing spread and a second spread. Under the present lines `createCommand(scene, 7, nullptr)` on a dice template bound to this prototype yields an empty list and no further information. With the record, the answer is still empty, but the list has 4 entries: two pages from each spread, each once, which leaves no room for the cover's page. I do not pin the order of the pages here, because the purpose is which pages are reached.

For action 6 with `scene->pageList().last()`, the record should hold that one page and not its neighbour. `applyToScene(scene)` is documented to use the first page and to answer false when there are no commands. With this prototype it should therefore return false and leave exactly `scene->pageList().first()` in the record. Choosing the last page in one case and the first in the other means that a template stuck on one fixed page would fail. The list is cleared between the steps so that each expectation stands alone.

I leave out action 6 without a page. The check at the end of the preceding test already shows an empty result for it with a fixed template, and whether a strategy may be asked with a null page is a detail that I would first have to check in the template's code. Besides the new test and its slot declaration, the two comments on the prototype need correcting: the class comment should say that it records pages, and the one on `createCommand` should no longer claim that the prototype never takes part in filling a page.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// A prototype standing for the random layout; counts its commands.
+// A prototype standing for the random layout; notes the pages it is asked to fill.
 class KpTestDice : public KpFillPageStrategie
 {
 public:
     // The tests build the prototype with a null template. A copy bound to a real template comes
     // from clone().
-    explicit KpTestDice(const KpResourcePageTemplate* t) : KpFillPageStrategie(t) {}
+    // from clone(). The list, when given, belongs to the test and is shared with every clone.
+    explicit KpTestDice(const KpResourcePageTemplate* t, QList<KpPage*>* asked = nullptr)
+        : KpFillPageStrategie(t), myAsked(asked)
+    {
+    }
     // Hands out a new pixmap that the caller has to delete. Its 7 by 7 size matches no picture the
     // tests save, so thumbnails() can tell from the size alone that the strategy was asked.
     QPixmap* thumb() const override
@@ -48,15 +52,22 @@
         pixmap->fill(Qt::red);
         return pixmap;
     }
-    // An empty list is enough: the tests that register this prototype check the lookup and the
-    // thumbnail and never lay out a page with it.
-    QList<KpComBase*> createCommand(KpGScene*, KpPage*) const override { return {}; }
+    // An empty list is enough: the tests look at the pages asked for, not at a finished layout.
+    QList<KpComBase*> createCommand(KpGScene*, KpPage* page) const override
+    {
+        if (myAsked)
+            myAsked->append(page);
+        return {};
+    }
     // Gives the template a heap object of its own. The prototype sits on the stack of a test
     // function, so a template must not keep a pointer to it.
     KpFillPageStrategie* clone(const KpResourcePageTemplate* t) const override
     {
-        return new KpTestDice(t);
+        return new KpTestDice(t, myAsked);
     }
+
+private:
+    QList<KpPage*>* myAsked; // not owned; may be null
 };
 
 // Two pages of 200 by 200 side by side, each with its own background colour. Page 5 starts at x =
@@ -139,6 +150,7 @@
     void thumbnails();
     void pageGroupTemplates();
     void similarPageGroups();
+    void dicePages();
     void handOver();
     void sameHeightLeftFirst();
     void surplusPictureAndTiff();
@@ -516,6 +528,45 @@
     qDeleteAll(one);
     // Without a page there is nothing for action 6 to work on, and the list stays empty.
     QVERIFY(resource.createCommand(scene, 6, nullptr).isEmpty());
+}
+
+// A dice template leaves the filling to its strategy; checks which pages it asks that for.
+void tst_KpPageTemplates::dicePages()
+{
+    // Cover, spread, spread: the cover is of another layout type.
+    KpGIPageGroup* first = KpGIPageGroup::tryNew(*myProduct, parseElement(cover));
+    KpGIPageGroup* third = KpGIPageGroup::tryNew(*myProduct, parseElement(spread));
+    myProduct->addPageGroup(first, 0);
+    myProduct->addPageGroup(third, 2);
+    const QString folder = templateFolder("dicetemplates/s/t", R"(<page_template template_type="dice"/>)");
+    QList<KpPage*> asked;
+    KpTestDice prototype(nullptr, &asked);
+    KpFillPageStrategie* before = KpFillPageStrategie::strategies()->value("dice");
+    KpFillPageStrategie::regist("dice", &prototype);
+    KpResourcePageTemplate resource(folder);
+    // The first use makes the template's own clone, so the registry can be put back before any
+    // check that might end the test early.
+    KpFillPageStrategie* own = resource.strategie();
+    KpFillPageStrategie::unregist(&prototype);
+    if (before)
+        KpFillPageStrategie::regist("dice", before);
+    QVERIFY(dynamic_cast<KpTestDice*>(own));
+    QVERIFY(own != &prototype);
+
+    // Action 7: each page of both spreads once, the cover's page not at all.
+    KpGScene* scene = myGroup->kpgscene();
+    QVERIFY(resource.createCommand(scene, 7, nullptr).isEmpty());
+    QCOMPARE(asked.size(), 4);
+    for (KpPage* page : scene->pageList() + third->kpgscene()->pageList())
+        QCOMPARE(asked.count(page), 1);
+    // Action 6: the given page alone.
+    asked.clear();
+    QVERIFY(resource.createCommand(scene, 6, scene->pageList().last()).isEmpty());
+    QCOMPARE(asked, (QList<KpPage*>{scene->pageList().last()}));
+    // Applied directly: the first page is asked for; without commands the answer is false.
+    asked.clear();
+    QVERIFY(!resource.applyToScene(scene));
+    QCOMPARE(asked, (QList<KpPage*>{scene->pageList().first()}));
 }
 
 // Follows one command through its whole life: construction, first run, undo and redo. The template
